The usage counter tests do not cover an action that carries a help keyword, a preset statistics tag or the "never counted" tag, nor one that is disabled when executed. Please cover these four cases through the view's own wiring, so that a mistake there cannot silently file a command under the wrong counter, or count one that is excluded or never ran.

The fixture's constructor creates its actions in a loop that gives each of them a name and the action list, and nothing else. None of them therefore starts with a help keyword or a statistics tag. TAction has both properties: an action without a tag takes its counter from the help keyword before its name, a tag above 0 is used as it is, and -1 means never counted. TAction::Execute also does nothing when the action is disabled. The tests of the view should hold these rules down, because the counters are only useful when each command lands under the right one.

I want the check to go through Execute and the wiring that WireStats sets up. Calling TrackAction on the collector directly would be shorter, but it would still pass if the view stopped handing executed actions to the collector, or handed over only their names. So the test executes actions on the form and then reads the collector.

The extra actions belong in the constructor's loop, because the comment there says that the actions are on the form before WireStats runs. Creating them inside the test would add them after the wiring, and the test would then also depend on whether late actions are picked up, which is a separate question. I also prefer separate actions to reconfiguring aGo for each case. The first count gives an action its tag, so a keyword set on aGo after that would probably be ignored, and the result would depend on the order of the steps. The comment speaks of four actions, so it has to change along with the list.

With the present constructor, looking up "aFixed" on the form raises, since no component has that name. With the new one, executing aKeyword with the help keyword "GoTopic" should give 1 for "GoTopic" and 0 for "aKeyword". Executing aFixed with tag 7 should give 1 for tag 7 and 0 for "aFixed". The zero under the name matters as much as the one, because an action counted in both places would otherwise go unnoticed. For aUncounted with tag -1, the name must also read 0.

A zero alone proves little if the action never ran, so every handler increments a shared number. That number must be 3 after the first three actions, which shows that the uncounted action still executes. For the disabled case I use aGo: executing it while disabled must leave the number at 3 and its counter at 0, and after enabling it the same call must give 4 and 1. The second half shows that the zero comes from the disabled state and not from a broken setup. I execute each action only once while it can count, so the test says nothing about how repeats of the same action are treated. Tracking is switched on explicitly at the start, so the result does not rest on the stored option.

@@ -14,12 +14,13 @@
 
 class StatsView : public ::testing::Test {
 protected:
-  // The four actions are on the form before WireStats runs; later tests find aSendUsageData and
-  // aClearUsageData on the form by name and execute them.
+  // The view's three actions and the tests' own are on the form before WireStats runs; the tests
+  // find them on the form by name and execute them.
   StatsView() {
     auto* list = new TActionList(&form);
     list->SetName("alMain");
-    for (const char* name : {"aViewUsageData", "aSendUsageData", "aClearUsageData", "aGo"}) {
+    for (const char* name :
+         {"aViewUsageData", "aSendUsageData", "aClearUsageData", "aGo", "aKeyword", "aFixed", "aUncounted"}) {
       auto* action = new TAction(&form);
       action->SetName(name);
       action->SetActionList(list);
@@ -80,6 +81,37 @@
   // with an empty value as Option[Name], and a check box under the state it has when tracked.
   for (const char* decoy : {"Option[Language]", "Option[ResetWhatsNew:]", "cbWide:off"})
     EXPECT_EQ(Counted(decoy), 0) << decoy;
+}
+
+TEST_F(StatsView, AnActionCountsUnderItsKeywordOrTagAndOnlyWhenItRuns) {
+  view->SetTracking(true);
+  int ran = 0;
+  const auto run = [&](const char* name) {
+    auto* action = form.Named<TAction>(name);
+    action->OnExecute = [&ran](TObject*) { ++ran; };
+    action->Execute();
+  };
+  form.Named<TAction>("aKeyword")->SetHelpKeyword("GoTopic");
+  form.Named<TAction>("aFixed")->SetStatsTag(7);
+  form.Named<TAction>("aUncounted")->SetStatsTag(-1);
+  for (const char* name : {"aKeyword", "aFixed", "aUncounted"})
+    run(name);
+  EXPECT_EQ(ran, 3) << "an action never counted still runs";
+  EXPECT_EQ(Counted("GoTopic"), 1);
+  EXPECT_EQ(Stats().Count(7), 1);
+  // None of the three counts under its name as well.
+  for (const char* name : {"aKeyword", "aFixed", "aUncounted"})
+    EXPECT_EQ(Counted(name), 0) << name;
+
+  // A disabled action does not run, so it does not count either.
+  form.Named<TAction>("aGo")->SetEnabled(false);
+  run("aGo");
+  EXPECT_EQ(ran, 3);
+  EXPECT_EQ(Counted("aGo"), 0);
+  form.Named<TAction>("aGo")->SetEnabled(true);
+  run("aGo");
+  EXPECT_EQ(ran, 4);
+  EXPECT_EQ(Counted("aGo"), 1);
 }
 
 TEST_F(StatsView, OnlyTheStartThatWritesTheUserFilesKeepsTheCounters) {
